The design file tests do not check the engineer's name when a file is opened, and they test the size limit only with a file that is too large. A file whose engineer is not a text, is one character too long or holds a direction-override character should be shown to be refused, naming the key at fault. A design exactly at the name and size limits should be shown to open, so that neither limit shifts unnoticed.

The table of refused files covers a wrong format, a newer version, a missing stone, an unknown shape and a file of `kLargestDesignBytes + 1` spaces. The two rows with the `kIncomplete` message both concern keys of the design's inputs. None of the rows around them changes the engineer. The header of the design codec says that an engineer's name that is not harmless counts as a mistyped key, and that a harmless name has at most `kLongestEngineerName` characters, which is 60. If the reader stopped applying that rule, these rows would still pass.

The size limit has a similar gap. The oversized row consists of spaces, so it shows that one byte too many is refused, but it does not show that a file of exactly `kLargestDesignBytes` is accepted. A comparison that wrongly refused the limit itself would go unnoticed in this table. I therefore want a positive case beside the refusals, in which both limits are met exactly.

For the refusals I extend the existing table instead of writing a separate test, because its loop already compares the message and the whole visible state after each file. `with` can replace the empty engineer in the good design, so each new row has exactly one fault. With `"engineer": 7`, with a name of 61 Thai letters, or with a name that starts with U+202E, the expected message is `kIncomplete` followed by `engineer`. The long name is built from `kLongestEngineerName + 1`, so the row stays one character past the limit if the constant changes. The Thai letter takes three bytes in UTF-8, which also matters for the accepted name: 60 letters are 180 bytes, so a limit counted in bytes would refuse a name that is allowed.

For the accepted file I take the design from the boxes, set its engineer to 60 Thai letters, write it with `WriteDesign` and pad it with spaces to exactly `kLargestDesignBytes`. Trailing blanks are legal after a JSON value, so the padding changes the size and not the design. Going through `WriteDesign` avoids a second handwritten copy of the JSON. Before opening the file, the test types another engineer and a strength of 300. Without that step, a call that returned true but filled in nothing could still leave the expected strength and results in place.

The test then requires that `openDesignFile` returns true without a message, that the full name and the strength 240 are in their boxes, that the results equal those calculated before, and that the title names the file. No question should come up, since the design is untitled and only its main boxes are filled, which `DesignDocument` does not count as unsaved work. The program itself needs no change, because the codec's header already promises these outcomes. The cases only hold it to them.

@@ -103,6 +103,9 @@
     const auto with = [&](const char* from, const char* to) {
         return QByteArray(good).replace(from, to);
     };
+    const QByteArray longName =
+        "\"engineer\": \"" +
+        QString(presentation::kLongestEngineerName + 1, QChar(0x0E01)).toUtf8() + "\"";  // ก
     const struct {
         const char* name;
         QByteArray bytes;
@@ -113,6 +116,12 @@
         {"newer.krv1", with("\"version\": 1", "\"version\": 4"), Q(f::kNewerVersion)},
         {"nostone.krv1", with(", \"stone\": \"3/4\"", ""), Q(f::kIncomplete) + "stone"},
         {"sphere.krv1", with("\"cube\"", "\"sphere\""), Q(f::kIncomplete) + "shape"},
+        {"number.krv1", with("\"engineer\": \"\"", "\"engineer\": 7"),
+         Q(f::kIncomplete) + "engineer"},
+        {"longname.krv1", with("\"engineer\": \"\"", longName.constData()),
+         Q(f::kIncomplete) + "engineer"},
+        {"override.krv1", with("\"engineer\": \"\"", "\"engineer\": \"\\u202Eabc\""),
+         Q(f::kIncomplete) + "engineer"},
         {"huge.krv1", QByteArray(presentation::kLargestDesignBytes + 1, ' '), Q(f::kTooLarge)},
     };
     enterWorkedDesign();
@@ -136,6 +145,30 @@
         EXPECT_EQ(messages.texts(), QStringList{Q(f::kCannotOpen) + gone});
         EXPECT_EQ(visibleState(), before);
     }
+}
+
+// The limits themselves are allowed: the longest name, in the largest file.
+TEST_F(DesignFilesTest, AFileExactlyAtTheLimitsOpens) {
+    enterWorkedDesign();
+    calculate();
+    const QStringList calculated = resultTexts();
+    const QString longestName(presentation::kLongestEngineerName, QChar(0x0E01));  // ก
+    presentation::Design design = form->designInBoxes();
+    design.Engineer = longestName.toStdString();
+    // Blanks after the design belong to the file's size, not to the design.
+    writeFile(QStringLiteral("limits.krv1"),
+              QByteArray::fromStdString(presentation::WriteDesign(design))
+                  .leftJustified(presentation::kLargestDesignBytes, ' '));
+    type(m::kEngineerBox, QStringLiteral("x"));
+    type(m::kStrengthBox, QStringLiteral("300"));
+
+    MessageRecorder messages;
+    EXPECT_TRUE(form->openDesignFile(path(QStringLiteral("limits.krv1"))));
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(control<platform::FormTextBox>(m::kEngineerBox)->text(), longestName);
+    EXPECT_EQ(control<platform::FormTextBox>(m::kStrengthBox)->text(), QStringLiteral("240"));
+    EXPECT_EQ(resultTexts(), calculated);
+    EXPECT_EQ(form->windowTitle(), QStringLiteral("KRV1 - limits.krv1"));
 }
 
 TEST_F(DesignFilesTest, AFailedSaveSaysSoAndChangesNothing) {
